The sending-difficulty solve benchmark can report a thread count that the search does not use. When it runs with argument 0, its `threads` counter shows the raw hardware thread count. A search that picks its own count stops at 16 threads, so a larger machine gets a figure that is too high, and scaling worked out from it looks worse than it is. Where the hardware count is unknown, the counter shows 0 threads. The counter should give the number of threads the solve searches with, and the comments should describe that limit. An explicit thread count should be used and reported as it is today.

The `threads` counter in `BM_SolveSending` is worked out separately from the search it describes. The function reads `state.range(0)` into `threads`, and at the end it reports `std::thread::hardware_concurrency()` if that value is 0, or the value itself otherwise. That expression repeats only half of the rule the search follows. `find_counter` takes 0 to mean one thread per hardware thread, but at most `kMaxThreads`, which is 16. The counter leaves out the upper limit.

On a machine with 32 hardware threads, argument 0 makes the present expression report 32 while the search runs on 16. Anyone who divides `attempts_per_s` by `threads` to judge scaling gets half the real rate per thread and may go looking for contention that does not exist. The solve and its timing are right; only the label on the result is wrong. With 8 hardware threads the present lines report 8, which is correct, so the mistake goes unnoticed on smaller machines.

There is a second case at the other end. The standard allows `hardware_concurrency()` to return 0 when the count cannot be determined. The present expression then reports 0 threads for a solve that did run, and any figure per thread becomes a division by zero. A search needs at least the calling thread, so 1 is the lowest count that makes sense.

The smallest repair would be to wrap the reported value in a `std::min` with `kMaxThreads`. I don't want to stop there, because the benchmark would still hand 0 to the search and then guess afterwards what the search made of it. For an unknown hardware count the guess would rest on a fallback that the header does not spell out. I prefer to settle the count first, in a small helper called `resolve_threads`, and to let `threads` hold the result from the start. The solve takes an explicit thread count, so the number it is given and the number in the counter are then the same variable.

The cost of this choice is that argument 0 no longer goes through the search's own handling of 0. The helper therefore has to follow the documented rule, and it takes the limit from `qelvo::proto::detail::kMaxThreads` instead of a literal 16, so a new value for that constant carries over. If the rule itself changed, for example to leave one hardware thread free, the helper would have to change too. I accept that, because the reported count would still match the count the benchmark asked for. The comment on the helper names `find_counter` so that the link is easy to find.

The helper returns a nonzero request unchanged, so argument 1 still searches on one thread and reports 1. For 0 it clamps the hardware count between 1 and `kMaxThreads`. With 32 hardware threads the new lines give 16, with 8 they give 8, and with an unknown count they give 1. `std::clamp` needs `<algorithm>`, which joins the other standard headers. It returns a reference, but the helper returns `unsigned` by value, so the temporary `1U` cannot be left dangling. The count is resolved ahead of the timing loop, so it adds nothing to the measured time.

Two comments need mending as well. The one at the top promises a solve on every hardware thread, and the one above `BM_SolveSending` says that 0 means one per hardware thread. Neither holds above 16. The arguments themselves stay 1 and 0, so the benchmark names and any filters built on them keep working. Counting attempts as the winning counter + 1 is a separate convention, and I leave it alone.

The helper is local to the benchmark, so I don't expect a unit test for it. The useful check is to run the argument 0 case on a machine with more than 16 hardware threads and confirm that `threads` reads 16, and then on a smaller one to confirm that it equals the hardware count. The argument 1 case should read 1 on both.

@@ -1,11 +1,13 @@
 // Proof-of-work speed for a realistic envelope (a 200-byte Olm message):
 // attempts per second of the midstate search against hashing the whole input
 // per attempt, and the wall time of a sending-difficulty solve on one thread and
-// on every hardware thread.
+// on as many threads as a search starts on its own: one per hardware thread, up
+// to the search's limit.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <thread>
@@ -35,6 +37,18 @@
   for (int i = 7; i >= 0; --i, v >>= 8) {
     out[i] = static_cast<std::uint8_t>(v);
   }
+}
+
+// The number of threads to search with when `requested` are asked for, by the
+// rule of find_counter: 0 means one per hardware thread, at most kMaxThreads,
+// and any other number is taken as it is. Where the hardware count is unknown
+// (hardware_concurrency gives 0) the caller searches alone.
+unsigned resolve_threads(unsigned requested) {
+  if (requested != 0) {
+    return requested;
+  }
+  const unsigned hardware = std::thread::hardware_concurrency();
+  return std::clamp(hardware, 1U, qelvo::proto::detail::kMaxThreads);
 }
 
 // One thread's search: a single-thread find_counter makes exactly counter + 1
@@ -96,10 +110,12 @@
 BENCHMARK(BM_NaiveReusedContext);
 
 // solve_pow at the sending difficulty with an explicit thread count (0 = one per
-// hardware thread); attempts counted are the winning counter + 1, which is the
-// work a single thread would have needed.
+// hardware thread, at most kMaxThreads). The count is settled before the timing
+// starts and handed to the solve, so the "threads" counter is the number that it
+// searched with. Attempts counted are the winning counter + 1, which is the work
+// a single thread would have needed.
 void BM_SolveSending(benchmark::State& state) {
-  const auto threads = static_cast<unsigned>(state.range(0));
+  const unsigned threads = resolve_threads(static_cast<unsigned>(state.range(0)));
   std::uint64_t attempts = 0;
   std::uint64_t sent_at = 1'700'000'000;
   for (auto _ : state) {
@@ -114,7 +130,7 @@
   }
   state.counters["attempts_per_s"] =
       benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kIsRate);
-  state.counters["threads"] = threads == 0 ? std::thread::hardware_concurrency() : threads;
+  state.counters["threads"] = static_cast<double>(threads);
 }
 BENCHMARK(BM_SolveSending)
     ->Arg(1)
